A demo run can go on forever without reporting its outcome. If a window with its own message loop comes up while a step is saving the screen, the driver ignores every later tick, so the step limit never applies and the test hangs with no step named. A run started with no steps never reports either. Both must end: the held step should fail by name once it is well past the step limit, with the stuck screen saved and no later picture taken for that step, and an empty run should report success. The outcome must be reported once per start.

The driver reports a run's outcome from one place, the end of Tick, where it kills the timer and calls finished_. Tick reaches that place only if it gets past its first test, which returns at once when in_tick_ is set or when next_ is at or past steps_.size(). Two situations fail that test on every tick, and in both of them the run never reports anything.

The first situation starts in Save, which calls platform::RunUntilIdle before it writes the picture. That call dispatches whatever is pending, including pen input and posted work, so it can bring up a message box. Such a box probably runs its own message loop until it is answered, and in that case RunUntilIdle does not return, Save does not return, and neither does the step. The timer still fires inside that inner loop, but in_tick_ is true, so each tick returns immediately.

The step limit does not help there, because it is compared only after step.run() has returned kWait or a running slide has stood in for it with kWait. The step that would tap the box's OK is also out of reach, since no further step gets a turn while in_tick_ stays set. What remains is a hung test that names no step and leaves no "stuck" picture, which is precisely what the limit exists to prevent.

The second situation is simpler. With no steps added, next_ is 0 and steps_.size() is 0, so the first tick and all later ones return before the code that calls finished_. The timer keeps running and the caller waits for a callback that never arrives. An empty failure text means success, so an empty run should report an empty string.

For the held step I considered running the current step again from the nested tick, or moving on to the next one. Both are unsafe: the outer call is still in the middle of the same step, so its taps and saves could happen twice or out of order once the box is gone. Dropping RunUntilIdle from Save is no answer either, because the picture would then miss pending paints. Failing the run from the nested tick is the modest choice, since it turns a hang into a named failure with a picture.

The nested tick needs a limit of its own. A step may legitimately wait almost the whole kStepLimitMs for its screen and only then start saving, so applying the same limit would fail a step that is doing well. I use kHeldLimitMs, twice the step limit and counted from the same step_start_, which leaves a full limit for the work after the wait. The one cost is that a UI thread blocked for longer than that, followed by a step that saves, can now fail where it used to pass; I accept that for a run which is already far too slow.

Take a normal build, where kStepLimitMs is 25000, and a step named "greeting" whose save is held by a box. At 60000 ms after step_start_ the present Tick sees in_tick_ set and returns, and it does the same at 600000 ms. With the new code, a nested tick at 30000 ms still returns because 30000 is not above 50000. The first one past 50000 ms saves the stuck screen and reports "greeting: it never came back from the queue".

In that branch next_ moves to steps_.size() before the picture is written or the outcome told, so a further nested tick finds the run over and returns. The picture is written with platform::SaveScreenPng directly instead of through Save, because running the queue yet again beneath a held queue gains nothing: the inner loop has been dispatching messages all along.

The outer step eventually resumes, for instance when the callback makes the program quit and the box closes, and it must not undo the outcome. Save therefore remembers next_ before running the queue and returns false if it has changed during a tick, so no picture is taken under the step's name of a screen that is no longer its own. Tick likewise compares next_ with the index it started from. It skips the ordinary "stuck" save, which would overwrite the useful picture, and it leaves without counting the step as done or calling finished_ again. The same comparison covers the case where the ordinary Save("stuck") is the call that gets held.

Reporting now happens from three points, so I put the KillTimer call and the callback into one local function, EndRun, and give the timer id a name because Start and EndRun must agree on it. EndRun takes the callback out of finished_ before calling it. This matters because the branch for an empty run is also reached by a WM_TIMER message left in the queue after a run has ended, and that stray tick must not report success after a failure. With finished_ already empty, it only kills the timer again.

The driver's class declaration stays as it is: next_, in_tick_ and step_start_ already carry the state this needs. One thing still has to be checked in the callers. When the report comes from a nested tick, the outer Tick still reads members afterwards, so the callback must not destroy the driver. Probably none does, since the steps themselves use the driver throughout the run.

A test should pin down three things. A driver with no steps calls its callback once with an empty string. A step whose save is held by a box that nobody answers ends in a failure beginning with that step's name, with the "stuck" picture written and none under the name being saved. And when the box is closed afterwards, the callback is not called a second time. The held case takes more than 50 seconds in a normal build, so it probably belongs with the slow tests.

@@ -31,6 +31,12 @@
 #else
 constexpr DWORD kStepLimitMs = 25000;
 #endif
+// A step that runs the queue and has not come back from it by then is held
+// there. Twice the limit: the step may have waited nearly all of the first
+// one for its screen, and still has a whole one for its work.
+constexpr DWORD kHeldLimitMs = 2 * kStepLimitMs;
+// The id of the timer that brings the ticks.
+constexpr UINT_PTR kTickTimer = 1;
 
 }  // namespace
 
@@ -54,7 +60,7 @@
 void Driver::Start(std::function<void(const std::string&)> finished) {
   finished_ = std::move(finished);
   step_start_ = GetTickCount();
-  SetTimer(hwnd_, 1, kTickMs, nullptr);
+  SetTimer(hwnd_, kTickTimer, kTickMs, nullptr);
 }
 
 views::View* Driver::ForegroundRoot() {
@@ -145,7 +151,11 @@
 }
 
 bool Driver::Save(const std::string& name) {
+  const size_t running = next_;
   platform::RunUntilIdle();
+  // A tick from that queue may have ended the run (see Tick): what shows now
+  // is not the screen the step meant to save.
+  if (in_tick_ && next_ != running) return false;
   return platform::SaveScreenPng(SavedPath(name));
 }
 
@@ -153,6 +163,19 @@
   why_ = why;
   return Result::kFailed;
 }
+
+namespace {
+
+// Stops the ticks and tells `finished` the outcome. It is emptied first, so
+// that a tick still in the queue does not tell it again.
+void EndRun(HWND hwnd, std::function<void(const std::string&)>* finished,
+            const std::string& failure) {
+  KillTimer(hwnd, kTickTimer);
+  const std::function<void(const std::string&)> tell = std::exchange(*finished, nullptr);
+  if (tell) tell(failure);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Driver::WndProc(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message != WM_TIMER) return DefWindowProcW(hwnd, message, w_param, l_param);
@@ -162,16 +185,39 @@
 }
 
 void Driver::Tick() {
-  // A step's save runs the queue, which may bring the next tick in.
-  if (in_tick_ || next_ >= steps_.size()) return;
+  if (in_tick_) {
+    // A step's save runs the queue, which may bring the next tick in. The
+    // step goes on once the queue is empty, unless a window that came up
+    // meanwhile runs a loop of its own: no step gets a turn to answer that
+    // window, so this tick ends the run.
+    if (next_ >= steps_.size() || GetTickCount() - step_start_ <= kHeldLimitMs) return;
+    const std::string failure = steps_[next_].name + ": it never came back from the queue";
+    // Set first: the held step, should it go on, sees that the run is over.
+    next_ = steps_.size();
+    platform::SaveScreenPng(SavedPath("stuck"));
+    EndRun(hwnd_, &finished_, failure);
+    return;
+  }
+  if (next_ >= steps_.size()) {
+    // A run without steps, or a tick left in the queue by a run that ended.
+    EndRun(hwnd_, &finished_, std::string());
+    return;
+  }
   in_tick_ = true;
-  const Step& step = steps_[next_];
+  const size_t running = next_;
+  const Step& step = steps_[running];
   // While a page slides in or out, what shows is neither page: a user
   // waits for the slide to end.
   Result result = layout::IsViewAnimationRunning() ? Result::kWait : step.run();
-  if (result == Result::kWait && GetTickCount() - step_start_ > kStepLimitMs) {
+  if (result == Result::kWait && next_ == running &&
+      GetTickCount() - step_start_ > kStepLimitMs) {
     Save("stuck");
     result = Fail("its screen never came");
+  }
+  if (next_ != running) {
+    // A tick inside this one has ended the run and told the outcome.
+    in_tick_ = false;
+    return;
   }
   std::string failure;
   if (result == Result::kDone) {
@@ -184,10 +230,7 @@
     next_ = steps_.size();
   }
   in_tick_ = false;
-  if (next_ >= steps_.size()) {
-    KillTimer(hwnd_, 1);
-    if (finished_) finished_(failure);
-  }
+  if (next_ >= steps_.size()) EndRun(hwnd_, &finished_, failure);
 }
 
 }  // namespace demo
